When the wired check disagrees with the calculation by less than the result unit's rounding, the status line shows the same impedance text as the calculated result and still says the two differ. The user cannot tell what differs. In that case the line should also say how large the difference is, readable whatever result unit is chosen. Disagreements already visible in the rounded values should read as they do today.

For a solved check whose calculated impedance exists, `verdict` first asks `AgreesWithCalculation`. If that fails, it returns the wired impedance followed by "（計算と異なります）". The comparison works on the full values, with a tolerance of about one part in 10^9. The text goes through `shownText`, which scales by the result unit's factor and rounds to three decimals. A disagreement can therefore be real and still vanish in the text, and the larger the result unit, the more it hides.

Take a 1 kΩ resistor with a 10 MΩ one wired in parallel that the calculation does not take in, shown in kΩ. The calculation gives 1000 Ω and the wiring about 999.9 Ω. Both round to 1 kΩ, so the present line shows the same impedance as the calculated result and calls it different, which reads like a fault in the program. With the new lines the remark becomes "（計算と異なります。差は 100 mΩ）". If the parallel resistor is 100 kΩ instead, the wired value is about 990.1 Ω and rounds to 0.99 kΩ. The two texts then already differ, and the remark stays as it is now.

I considered relaxing the agreement test to the displayed precision, but then a part missing from the calculation could pass as "一致", and the verdict would depend on the chosen unit. More decimals in `impedanceText` would break its match with the result fields and only move the threshold. Giving the difference in the result unit would round it away again. `siText` picks its own prefix, so it suits a small quantity, and three significant digits are enough to judge its size. I use the magnitude of the complex difference, because that is the quantity the agreement test limits, and one number covers a deviation in either the real or the imaginary part.

To decide whether the difference is hidden, I compare the two results of `impedanceText` rather than set a numeric threshold. That follows whatever rounding `shownText` does, including its unrounded output for very large values. If an overflow makes the difference infinite or not a number, there is no useful size to print, so the plain remark stays. The difference cannot be zero at this point, since equal finite impedances have already returned "一致". `std::hypot` and `std::isfinite` need `<cmath>`, and the comment at the top of the file should mention the new case.

The result fields and the steps window both take this line from `wiredCheckText`, so both gain the longer remark without any change of their own. A test should pin the 10 MΩ case in kΩ with its difference, and the 100 kΩ case with the plain remark. It should also cover a pair that differs only in the imaginary part. Since `siText` uses the system's decimal separator, a difference that prints as a whole number keeps the expected text independent of the locale.

@@ -1,10 +1,13 @@
 /*
  * Turns the nodal analysis of the drawing as wired into status texts: a verdict line, and a list
  * of placed parts the calculation left out. Each outcome other than Solved has its own sentence. A
- * Solved check shows its impedance unless it agrees with the calculated one. partNames builds a
- * list indexed by slot, which notInResultText reads with the slot numbers the check gives.
+ * Solved check shows its impedance unless it agrees with the calculated one; where rounding hides
+ * a disagreement, its size is given too. partNames builds a list indexed by slot, which
+ * notInResultText reads with the slot numbers the check gives.
  */
 #include "results/WiredCheckText.h"
+
+#include <cmath>
 
 #include "model/Palette.h"
 #include "results/NumberLabels.h"
@@ -15,6 +18,22 @@
 QString impedanceText(const Complex& z, double factor) {
     return QStringLiteral("Z = ") + shownText(z.re, factor) + QStringLiteral(" ＋ｊ") +
            shownText(z.im, factor);
+}
+
+// Two impedances can differ and still read the same once rounded as the result fields round.
+bool shownAlike(const Complex& a, const Complex& b, double factor) {
+    return impedanceText(a, factor) == impedanceText(b, factor);
+}
+
+// The remark behind a wired impedance that the calculation does not confirm. Where both would be
+// shown alike it adds the distance between them, in ohms with an SI prefix of its own, because
+// the result unit would round it away. A distance that is not finite is left out.
+QString disagreementText(const Complex& wired, const Complex& calculated, double factor) {
+    const double ohms = std::hypot(wired.re - calculated.re, wired.im - calculated.im);
+    if (!std::isfinite(ohms) || !shownAlike(wired, calculated, factor))
+        return QStringLiteral("（計算と異なります）");
+    return QStringLiteral("（計算と異なります。差は ") + siText(ohms, QStringLiteral("Ω"), 3) +
+           QStringLiteral("）");
 }
 
 QString verdict(const WiredCheck& check, double factor) {
@@ -32,7 +51,7 @@
     if (!check.calculated)
         return impedanceText(wired, factor) + QStringLiteral("（計算では求まりません）");
     if (AgreesWithCalculation(wired, *check.calculated)) return QStringLiteral("一致");
-    return impedanceText(wired, factor) + QStringLiteral("（計算と異なります）");
+    return impedanceText(wired, factor) + disagreementText(wired, *check.calculated, factor);
 }
 
 }  // namespace
